Setting VELMORRA_WRITE_CASES is meant to write what the filtered cases expect, but it saves any case file whose text would come out differently, even when none of its cases ran. It prints only file names, and a failed write leaves the exit status untouched. Writing should touch only files with a case that ran, print the changed lines, and exit with status 3 if expectations can't be saved, because of a failed write or an error in the file, and no test failed. VELMORRA_PREVIEW_CASES=1 should print the same changes without writing any file, even when both variables are set.

The usage text promises that VELMORRA_WRITE_CASES "writes what the filtered cases expect from a run". The filter decides which WriteCase tests run, and each of them calls writeExpectations on its own file. The saving step knows nothing of that filter. writeFiles walks all of caseFiles(), turns each one back into text with caseFileText and saves it whenever that text differs from the bytes on disk. So what gets saved depends on the text of every file, not on which cases ran.

The two agree only as long as every case file already stands exactly as caseFileText would write it. A hand-edited file with, say, different blank lines probably reads back fine and still comes out with other bytes. Suppose I filter for shape/select_columns and a second file has such a difference. Today the program prints "wrote " for the second file as well, although none of its cases ran. The author then has to pick that rewrite out of the result.

Listing the tests shows the same fault at its plainest. With VELMORRA_WRITE_CASES=1 and googletest's list option, RUN_ALL_TESTS runs no test body at all, yet writeFiles is called right after it and may still save files. A command that only asks for names should not change the source tree.

The second weakness is the exit status. writeFiles returns nothing, and runAll returns the status that it got from RUN_ALL_TESTS. When target.open, target.write or target.commit fails, "can't write " goes to standard output and the program can still exit with 0. A script that regenerates expectations has no way to notice this except by searching the output.

A file with an error is a quieter variant. The cases in front of the error are read, so a WriteCase test can run for one of them and succeed. writeFiles then skips the file without a word. Under a filter that leaves out the test reporting the broken file, the author sees a passing run and no new expectations. Leaving the file alone is right, because its text is probably incomplete, but it has to be said and it has to count as a failure to save.

For the selection I let WriteCase record its file once writeExpectations has returned. CaseFile is declared in a header that other files share, so a flag inside it would spread a concern of this program into the parser's data. A function-local static set of const CaseFile pointers is enough. The addresses are stable, since the vector behind caseFiles() must not grow once tests are registered. writeFiles still walks caseFiles(), so its output keeps the order of that vector rather than the order of pointers in the set.

I considered evaluating the filter again inside writeFiles, or asking googletest afterwards which tests ran. Both would rebuild suite names and map them back to files, and sharding would have to be handled too. Recording the fact in the test body covers filters, shards, repeats and listing at once, because a body that doesn't run records nothing.

Once the right files are chosen, the output should say what happened to them. The usage text tells the author to read the diff, which assumes version control and a file that has already been overwritten. I print the changed lines under the name of each file, with "-" and the line number in the earlier text, or "+" and the line number in the later one. That also makes a preview cheap: it does the same work and stops before QSaveFile.

The preview gets a variable of its own. A special value of VELMORRA_WRITE_CASES, such as 2, would be shorter, but today any whole number other than 0 turns writing on, so somebody who passes 2 would silently stop getting files. When both variables are set, the preview wins, since printing by mistake is harmless and overwriting by mistake is not. isWriting answers true for both modes, so the registration that already asks it should need no change, and only writeFiles has to tell them apart.

For the comparison I use a plain longest common subsequence over lines. Trimming the equal lines at the front and the back would be shorter, but two small changes far apart would then print everything between them. The table takes time and memory proportional to the product of the two line counts, which should be acceptable for case files, as they hold small tables. It is built only for a file that really differs.

A small example shows the result. Let the earlier text be the lines x, 1, 2 and the later text x, 1, 3, each line ending in a line feed. Today the output is the single line "wrote " with the path. With the new code the same line is followed by "-3: 2" and "+3: 3". Under the preview the first line starts with "would write ", the two changed lines are the same, and the file keeps its bytes.

I compare QByteArray lines rather than QString ones, because the decision that a file changed is made on bytes as well. That way a difference in carriage returns or in invalid UTF-8 can't trigger a write and then show no changed line. A missing line feed at the end shows up as an empty last line on one side only. A file that can't be opened for reading counts as empty, so its new lines are all printed with "+", and it is still treated as changed.

For the status I keep whatever googletest returned if that isn't 0, because failed tests are the more important news. Only when the tests passed and writeFiles reports a problem does runAll return 3. The value 2 already stands for a catalogue that can't be loaded, so a new number keeps the causes apart. A preview returns 3 as well when a filled-in file has an error, because a real write couldn't save that file either. Differences alone don't affect the status of a preview.

Checks should pin down four things. A filtered write must leave an unrelated file with unusual blank lines untouched, and listing the tests in writing mode must save nothing. A preview must leave the bytes on disk alone while printing the lines that a write would then print. A target that can't be written must give status 3 when all tests pass. Normal runs set neither variable, so they never reach writeFiles, and their checks and status stay as they are.

@@ -5,6 +5,8 @@
 ///     case_tests --gtest_filter='*/late_pins'                one circumstance
 ///     VELMORRA_WRITE_CASES=1 case_tests --gtest_filter=...   writes what the filtered cases
 ///                                                            expect from a run: read the diff
+///     VELMORRA_PREVIEW_CASES=1 case_tests --gtest_filter=... prints what that would change, and
+///                                                            writes no file
 #include "tests/harness/case_tests.h"
 
 #include "host/main_ui.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace velmorra::harness {
 
@@ -27,10 +31,22 @@
 // The cases are read from the source tree, not from the build folder.
 const char* const casesFolder = VELMORRA_SOURCE_DIR "/tests/cases";
 
+// Any whole number but 0 turns a mode on; a variable that is unset or not a number reads as 0.
+
+bool isPreviewing() {
+    return qEnvironmentVariableIntValue("VELMORRA_PREVIEW_CASES") != 0;
+}
+
+/// Whether cases are filled in from a run instead of being compared with it. A preview does so
+/// too; it only leaves the files as they are, also when both variables are set.
 bool isWriting() {
-    // Any whole number but 0 turns writing on; a variable that is unset or not a number reads as
-    // 0.
-    return qEnvironmentVariableIntValue("VELMORRA_WRITE_CASES") != 0;
+    return isPreviewing() || qEnvironmentVariableIntValue("VELMORRA_WRITE_CASES") != 0;
+}
+
+/// The files of which a WriteCase test has run.
+std::set<const CaseFile*>& filledFiles() {
+    static std::set<const CaseFile*> files;
+    return files;
 }
 
 class CaseTest : public testing::Test {
@@ -58,9 +74,12 @@
 class WriteCase : public testing::Test {
 public:
     WriteCase(CaseFile& file, const Case& run) : file_(file), case_(run) {}
-    // Fills in the expectations of the case inside file_, which writeFiles saves once all tests
-    // have run.
-    void TestBody() override { writeExpectations(file_, case_, testCatalog()); }
+    // Fills in the expectations of the case inside file_, and notes the file for writeFiles, which
+    // saves or previews it once all tests have run.
+    void TestBody() override {
+        writeExpectations(file_, case_, testCatalog());
+        filledFiles().insert(&file_);
+    }
 
 private:
     CaseFile& file_;
@@ -120,23 +139,78 @@
     }
 }
 
-/// Writes the files whose cases changed.
-void writeFiles() {
+std::vector<QByteArray> linesOf(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    return std::vector<QByteArray>(lines.begin(), lines.end());
+}
+
+/// Prints the lines that two texts don't share: "-" and the line's number for one of the earlier
+/// text, "+" and the number for one of the later.
+void printChanges(const QByteArray& earlier, const QByteArray& later) {
+    const std::vector<QByteArray> before = linesOf(earlier);
+    const std::vector<QByteArray> after = linesOf(later);
+    // At i * width + j: the most lines that `before` from i on and `after` from j on share in
+    // order.
+    const size_t width = after.size() + 1;
+    std::vector<int> shared((before.size() + 1) * width);
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;)
+            shared[i * width + j] =
+                before[i] == after[j]
+                    ? shared[(i + 1) * width + j + 1] + 1
+                    : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool isGone =
+            j == after.size() ||
+            (i < before.size() && shared[(i + 1) * width + j] >= shared[i * width + j + 1]);
+        const QByteArray& line = isGone ? before[i++] : after[j++];
+        // i and j now stand behind the line, which is its number counted from 1.
+        std::cout << (isGone ? '-' : '+') << (isGone ? i : j) << ": " << line.toStdString() << '\n';
+    }
+}
+
+/// Writes the files that WriteCase tests filled in and changed, or in a preview only prints the
+/// changes. False when there is a file whose new expectations can't be saved.
+bool writeFiles() {
+    bool allSaved = true;
     for (const CaseFile& file : caseFiles()) {
+        if (filledFiles().count(&file) == 0)
+            continue;
+        // Only the cases in front of an error are read, so such a file is left alone.
+        if (!file.error.isEmpty()) {
+            std::cout << "left alone: " << file.error.toStdString() << '\n';
+            allSaved = false;
+            continue;
+        }
         const QByteArray text = caseFileText(file).toUtf8();
         QFile earlier(file.path);
-        // Files with an error and files whose text wouldn't change are left alone; a file that
-        // can't be opened counts as changed.
-        if (!file.error.isEmpty() ||
-            (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == text))
-            continue;
-        QSaveFile target(file.path);
-        // QSaveFile replaces the file only on commit, so a failed or short write leaves the
-        // earlier file as it was.
-        const bool written = target.open(QIODevice::WriteOnly) &&
-                             target.write(text) == text.size() && target.commit();
-        std::cout << (written ? "wrote " : "can't write ") << file.path.toStdString() << '\n';
-    }
+        // A file that can't be opened counts as empty.
+        const QByteArray before =
+            earlier.open(QIODevice::ReadOnly) ? earlier.readAll() : QByteArray();
+        if (before == text)
+            continue;
+        const char* outcome = "would write ";
+        if (!isPreviewing()) {
+            QSaveFile target(file.path);
+            // QSaveFile replaces the file only on commit, so a failed or short write leaves the
+            // earlier file as it was.
+            const bool written = target.open(QIODevice::WriteOnly) &&
+                                 target.write(text) == text.size() && target.commit();
+            outcome = written ? "wrote " : "can't write ";
+            allSaved = allSaved && written;
+        }
+        std::cout << outcome << file.path.toStdString() << '\n';
+        printChanges(before, text);
+    }
+    return allSaved;
 }
 
 /// Messages from outside of a run.
@@ -188,8 +262,9 @@
         registerFile(file);
     const int status = RUN_ALL_TESTS();
     // Writing comes after all tests have run, so every WriteCase test has filled in its file.
-    if (isWriting())
-        writeFiles();
+    // Status 3 tells expectations that can't be saved apart from failed tests.
+    if (isWriting() && !writeFiles() && status == 0)
+        return 3;
     return status;
 }
 
